The attribute picker tests type at most one value per showing of the picker, yet a user normally fills in several attributes before confirming. Nothing here pins down what happens when the editor goes straight from one row's value to another's, when an existing value is cleared, or when typed values are cancelled and the picker is shown again. Extend the tests to cover those sequences: each value must land in its own row, a cleared value must come back as an empty piece of the tag, and cancelled values must not reappear. The picker itself stays as it is.

The table of tag cases describes what the user types with `std::optional<Typed>`, so a case holds either no typed value or exactly one. The loop follows that shape: it calls `typeValue` once when the optional is set, and then the showing is confirmed. The one case that types anything puts "大,小" into row 1 of two rows. A picker that lists several attributes is mostly used differently, with a value typed here, another there, and one confirmation at the end.

The picker has a single editor that serves all rows. It opens on a left click in the column "内容" and writes its text back when it loses the focus, when the list is pressed again or when a button is clicked. Going straight from one row to another therefore makes one click do two jobs: finish the old edit and start the new one. If the picker mixed up the two rows, a value would end up beside the wrong attribute, and one typed value per case cannot show that.

The `typeValue` helper has a weakness that matters as soon as it is called twice in a row. After the click it only asserts that the editor is visible. With the editor closed beforehand, that is reasonable evidence that the click opened it. With the editor still open from the previous row, the assertion would pass even if the click had done nothing, and the characters would go into the old row. The helper has to check that the editor stands over the row it was asked to type into.

The calculation for that check already exists in the test of which clicks open the editor, but it is written inline for row 1. I move it into a helper, `valueCell`, which takes the row and returns the cell in the coordinates of the editor's parent. `typeValue` then uses it for whichever row it is given, and the existing check calls it with row 1, keeping its failure message. Copying the arithmetic into a second place would be worse, since the two copies could drift apart.

For the table I change `typed` to a `QList<Typed>`, whose entries are typed in order within one showing. The cases that type nothing keep their `{}`, which now means an empty list, so their meaning does not change. The existing comma case becomes a list with one entry. Keeping the optional and adding a second member for further values would leave two ways to say the same thing, and the loop would need to handle both.

Take the tag "红,大,圆," with three rows. Under the present lines a case can replace one of those values, for example row 1 with "小", and expect "红,小,圆,". With the list, the case types "蓝", "小" and "方" into rows 0, 1 and 2 and expects "蓝,小,方,". Another case starts from the empty tag and types row 2 before row 0, expecting "蓝,,方,". That covers moving up the list as well as down, and shows that the untouched middle row keeps its place as an empty piece.

Clearing a value needs its own treatment. Today `typeValue(picker, 0, "")` clicks the cell and then types no characters, so a row that shows "红" still holds "红", and the tag "红,大," is confirmed unchanged. The editor opens with the whole value selected, which the test of the opening click already checks, so one Backspace empties it. I let an empty text in `typeValue` mean exactly that. The new case clears row 0 and expects ",大,", with the leading comma preserved so that "大" still belongs to row 1.

An empty text is a natural way to say this in the table, and it does not affect how a non-empty text is typed. I considered a separate clearing helper, but then a `Typed` entry would need a flag to choose between the two. On a row that is already empty, Backspace has nothing to remove, so the helper remains harmless there.

The table only compares the values at the start of a showing and the confirmed tag. That is too coarse to tell when a value is written back, so I also want a test that watches the editor move. It visits row 0, then row 2, then row 0 again. After each click it checks that the previously edited row already holds what was typed, that the editor is visible over the new row, and that it shows that row's current value.

The return to row 0 is the most useful step. The editor finds "红" there the first time and must find "蓝" the second time, because that is what the earlier edit left in the row. After "绿" is typed over it, confirming must give "绿,大,方,". An editor that filled itself from the tag instead of the row would show "红" on the second visit and fail the check at that step, where the cause is clear.

Cancelling needs a separate check because the picker can be shown again without being reloaded. 取消 empties the tag, but values typed before it may still sit in the rows. The new test types "蓝" into row 0, clears row 2 and cancels, which must leave the tag empty. It then shows the same picker with "红,大,圆," again and expects those three values in the rows and the same text after confirming. A leftover from the cancelled showing would appear in row 0 or row 2.

I stay within behaviour that the picker already promises: where the editor opens, when it writes back, and that each showing fills the rows from the tag. I avoid checking the cell text of the row currently being edited, since the tests need not depend on what lies underneath an open editor. These expectations should hold with the picker as it stands, and they still have to be confirmed by running the suite.

@@ -40,10 +40,22 @@
     static void typeText(QWidget* w, const QString& text) {
         for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    // The user types a value into row `row`.
+    // Where the value of row `row` is drawn, in the coordinates of the editor's parent.
+    static QRect valueCell(QDialog* d, int row) {
+        QTreeWidget* list = view(d);
+        const QRect line = list->visualItemRect(list->topLevelItem(row));
+        const QPoint corner(list->header()->sectionViewportPosition(1), line.top());
+        return QRect(list->viewport()->mapTo(editor(d)->parentWidget(), corner),
+                     QSize(list->columnWidth(1), line.height()));
+    }
+    // The user types a value into row `row`, in place of the one it has; an empty text clears it.
+    // The editor may still be open over another row.
     static void typeValue(QDialog* d, int row, const QString& text) {
         clickCell(d, row, 1);
         ASSERT_TRUE(editor(d)->isVisible());
+        ASSERT_TRUE(valueCell(d, row).contains(editor(d)->geometry())) << "editor not over row " << row;
+        // The editor opens with the whole value selected.
+        if (text.isEmpty()) QTest::keyClick(editor(d), Qt::Key_Backspace);
         typeText(editor(d), text);
     }
     // Shows the picker with the tag, lets `act` work on it, and confirms.
@@ -200,12 +212,16 @@
         int rows;
         QString tag;
         QStringList shown;
-        std::optional<Typed> typed;
+        QList<Typed> typed; // in this order, in one showing
         QString confirmed;
     };
     const Case cases[] = {
         {"a value with a comma comes back with a semicolon", 2, "红,大;小,", {"红", "大;小"}, {}, "红,大;小,"},
-        {"a typed comma is stored as a semicolon", 2, "红,,", {"红", ""}, Typed{1, "大,小"}, "红,大;小,"},
+        {"a typed comma is stored as a semicolon", 2, "红,,", {"红", ""}, {{1, "大,小"}}, "红,大;小,"},
+        {"every row typed in one showing", 3, "红,大,圆,", {"红", "大", "圆"},
+         {{0, "蓝"}, {1, "小"}, {2, "方"}}, "蓝,小,方,"},
+        {"a row left out between two typed ones", 3, "", {"", "", ""}, {{2, "方"}, {0, "蓝"}}, "蓝,,方,"},
+        {"a cleared value is an empty piece", 2, "红,大,", {"红", "大"}, {{0, ""}}, ",大,"},
         {"a last part without a comma is no piece", 3, "a,b", {"a", "", ""}, {}, "a,,,"},
         {"pieces beyond the rows are ignored", 2, "a,b,c,d,", {"a", "b"}, {}, "a,b,"},
         {"fewer pieces than rows", 3, "a,", {"a", "", ""}, {}, "a,,,"},
@@ -221,13 +237,54 @@
         QStringList shown;
         useWith(d, c.tag, [&](QDialog* picker) {
             shown = texts(view(picker), 1);
-            if (c.typed) typeValue(picker, c.typed->row, c.typed->text);
+            for (const Typed& t : c.typed) typeValue(picker, t.row, t.text);
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(d->tag(), c.confirmed);
         EXPECT_FALSE(d->isVisible());
         WindowRegistry::unload<frmGetSHXI>();
     }
+}
+
+TEST_F(AttributePickerTest, TheEditorLeavesEachValueInItsOwnRowAsItMovesOn) {
+    struct Step {
+        int row;
+        QString found; // what the editor shows when it opens over the row
+        QString typed;
+    };
+    // Row 0 is visited twice: the second time the editor finds what the first one left.
+    const Step steps[] = {{0, "红", "蓝"}, {2, "圆", "方"}, {0, "蓝", "绿"}};
+    frmGetSHXI* d = loadWith(attributes(3));
+    useWith(d, "红,大,圆,", [&](QDialog* picker) {
+        const Step* before = nullptr;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.found.toStdString());
+            clickCell(picker, s.row, 1);
+            if (before) EXPECT_EQ(view(picker)->topLevelItem(before->row)->text(1), before->typed);
+            EXPECT_TRUE(editor(picker)->isVisible());
+            EXPECT_TRUE(valueCell(picker, s.row).contains(editor(picker)->geometry()));
+            EXPECT_EQ(editor(picker)->text(), s.found);
+            typeText(editor(picker), s.typed);
+            before = &s;
+        }
+    });
+    EXPECT_EQ(d->tag(), "绿,大,方,");
+}
+
+TEST_F(AttributePickerTest, CancelledValuesAreGoneFromTheNextShowing) {
+    frmGetSHXI* d = loadWith(attributes(3));
+    d->setTag("红,大,圆,");
+    showModally(d, [](QDialog* picker) {
+        typeValue(picker, 0, "蓝");
+        typeValue(picker, 2, "");
+        clickButton(picker, "commandT");
+    });
+    EXPECT_EQ(d->tag(), "");
+
+    useWith(d, "红,大,圆,", [](QDialog* picker) {
+        EXPECT_EQ(texts(view(picker), 1), QStringList({"红", "大", "圆"}));
+    });
+    EXPECT_EQ(d->tag(), "红,大,圆,");
 }
 
 TEST_F(AttributePickerTest, EditorOpensOnlyOnALeftClickInTheValueColumn) {
@@ -254,11 +311,7 @@
             EXPECT_EQ(editor(picker)->selectedText(), "大");
             EXPECT_EQ(QApplication::focusWidget(), editor(picker));
             // It stands over the value of the clicked row.
-            const QRect row = list->visualItemRect(list->topLevelItem(1));
-            const QRect cell(list->viewport()->mapTo(editor(picker)->parentWidget(),
-                                                     QPoint(list->header()->sectionViewportPosition(1), row.top())),
-                             QSize(list->columnWidth(1), row.height()));
-            EXPECT_TRUE(cell.contains(editor(picker)->geometry())) << "editor outside the cell";
+            EXPECT_TRUE(valueCell(picker, 1).contains(editor(picker)->geometry())) << "editor outside the cell";
             EXPECT_GT(editor(picker)->width(), list->columnWidth(1) / 2);
             // A press elsewhere on the list ends the edit unchanged.
             click(list, emptySpace(list));
